Assistive technology can read a ruler item's value as "1.25 inches", but writing such a text back sends the item towards zero. Accept a position written the way the item's value reads, with or without its unit, and leave the item alone when the text holds no such position.

setCurrentValue() in ItemAccessible lets a value through when value.canConvert<double>() is true, then passes value.toDouble() to items().setValue(). For a QString, canConvert only says that the type has a conversion, not that this text holds a number. When the conversion fails, toDouble() returns 0.0, which is a real position on the scale. A client that sets the value as text "1.50 inches" therefore asks for position 0, and so does one that sends "abc". In a German locale "1,5" fails in the same way, because QVariant converts strings by C locale rules.

I want the result of the conversion to decide, so I check the ok flag of toDouble(). If the plain conversion succeeds, its number is used as it is today: a double 1.5 and the string "1.5" both still give 1.5, whatever the locale. Only when it fails do I treat the value as text, drop the unit and read the rest with QLocale(), since values are shown in the application's locale. On an inch ruler in an English locale, "1.50 inches" then gives 1.5, while "abc" gives no position and setValue() is not called.

For the unit I take whatever follows the last digit of items().valueText(m_index), instead of spelling out unit names here. That text is already translated and already follows the ruler's unit. Simply cutting everything after the last digit of the incoming text would be shorter, but it would read "2 cm" on an inch ruler as 2 inches. With the comparison, the foreign unit stays in the text, the number does not parse and the item stays where it is. Case is ignored when the unit is compared.

valueText() can raise an error for a tab stop whose entry is unreadable, so the parsing has to run inside the existing guarded() call. A test should pin down that a number and "1.5" behave as before, that the item's own value text with another number moves it there, that a comma decimal works under a German default locale, and that "abc", an empty string and a wrong unit leave currentValue() unchanged.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
+#include <optional>
 #include <vector>
 
 #include <ZirvRuler/QZirvRuler.h>
@@ -109,7 +111,11 @@
   }
   void setCurrentValue(const QVariant& value) override {
     if (!isValid() || !value.canConvert<double>()) return;
-    guarded(false, [&] { return items().setValue(m_index, value.toDouble()); });
+    // canConvert() is true of any string, so a text without a position is turned away here.
+    guarded(false, [&] {
+      const std::optional<double> position = positionIn(value);
+      return position && items().setValue(m_index, *position);
+    });
   }
 
   QStringList actionNames() const override {
@@ -155,6 +161,22 @@
 
  private:
   QZirvRulerItems& items() const { return zirvRulerItems(*m_ruler); }
+  // A number, or a text as the item's value reads: in the application's locale, with or without
+  // the unit. Empty for any other text, another unit's included.
+  std::optional<double> positionIn(const QVariant& value) const {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok) return plain;
+    // The unit is what follows the last digit of the value shown.
+    const QString shown = items().valueText(m_index);
+    auto end = shown.size();
+    while (end > 0 && !shown.at(end - 1).isDigit()) --end;
+    const QString unit = shown.mid(end).trimmed();
+    QString text = value.toString().trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+    const double local = QLocale().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(local) : std::nullopt;
+  }
   // Position, minimum and maximum share this path: an invalid item or an error gives an empty
   // QVariant, not a zero that would read as a real position.
   QVariant number(double (QZirvRulerItems::*f)(int) const) const {
